JPEG photos that a camera stored sideways or upside down come out of `decode_image` exactly as stored. The orientation recorded in the Exif data is ignored, so a portrait photo taken on a phone can appear lying on its side. Decoded JPEGs should come out upright for all eight Exif orientations, with width and height swapped where the picture is turned by a quarter. A JPEG without an orientation, or with a damaged or meaningless one, must still decode as it does today and must not be refused for that reason.

`decode_jpeg` allocates an image with the sides from the JPEG header, lets `jpeg_pixels` fill it, converts CMYK if needed and returns it. None of those steps asks how the camera was held. Cameras and phones commonly write the sensor's rows as they come and record the rotation as a number from 1 to 8 in the Exif block. libjpeg does not apply that number, so a picture that viewers show upright arrives here on its side.

The value is also out of reach at present. Exif lives in an APP1 marker, and libjpeg skips the contents of such markers unless it is told to keep them. `jpeg_header` creates the decompressor and sets up the progress monitor, but it never asks for APP1. The first requirement is therefore a `jpeg_save_markers` call between `jpeg_create_decompress` and the reading of the header. That call can report an error through the same error exit as its neighbours, so it belongs in the function that has already called `setjmp`.

Saving whole APP1 markers would be careless. One marker can hold almost 64 KiB, and a file can carry many of them, since XMP metadata uses the same marker. `jpeg_header` sets `max_memory_to_use` to 8 bytes per padded pixel plus 1 MiB, and memory already taken for saved markers probably counts against that budget. A small progressive photo with bulky metadata could then be refused although it decodes today. I keep only the first 1024 bytes of each APP1 marker. Six bytes of Exif prefix, eight of TIFF header and two of entry count leave 1008 bytes, which is room for 84 directory entries of 12 bytes. The orientation tag, 0x0112, has a low number and entries are meant to be sorted by tag, so it should lie well inside that range. The comment on the budget should say that the saved heads are part of the small remainder.

Parsing needs no library beyond libjpeg. The block is a TIFF header, in either byte order, followed by a directory of fixed-size entries. A small lambda that reads an n-byte number in the file's byte order covers every field. I put the parsing in a function called from `decode_jpeg`, because it only reads memory that libjpeg has already saved and makes no libjpeg call. No `longjmp` can start inside it, which respects the file's rule that owners of memory are never jumped across.

The data is downloaded, so every offset has to be checked before it is used. The TIFF part must have at least 8 bytes before the directory offset is read. That offset is compared with `tiff.size() - 2`, which cannot wrap once the size is known to be 8 or more. The loop stops at the entry count or at the last whole entry within the saved bytes, whichever comes first. An unknown byte order, a wrong magic number, a type other than SHORT or a value outside 1 to 8 all give 1, meaning "as stored". Damaged metadata is no reason to refuse a picture whose pixels are sound.

For the pixels, the eight cases reduce to three facts: whether the axes are swapped (5 to 8), whether the source column is mirrored (2, 3, 7, 8) and whether the source row is mirrored (3, 4, 6, 7). One loop over the output can then compute the source position for any orientation, which is easier to verify than eight separate loops. The result goes into a second image. Mirroring could be done in place, but a quarter turn of a non-square picture in place is awkward, and one path for all cases is worth the temporary memory. That image comes from `blank_image`, so a failed allocation throws `std::bad_alloc`, and the documented contract already gives no image when memory runs out.

Take a JPEG stored 4 wide and 3 high with orientation 6. Today it returns 4 by 3 with the stored top-left pixel at (0, 0). With the change it returns 3 by 4. Output (0, 0) reads source column 0 and row 3 - 1 - 0 = 2, the stored bottom-left pixel, and output (2, 0) reads column 0 and row 0. The stored top-left pixel thus lands at the top right, which is a quarter turn clockwise.

With orientation 3 the same file stays 4 by 3, and output (0, 0) reads source column 3 and row 2, so the picture is turned by half. Without an Exif block the function gives 1, no second image is made, and the pixels are returned just as they are now.

Callers such as the texture store and the icon worker pass a maximum side and receive an `RgbaImage` that carries its own dimensions. Swapping the sides cannot exceed the limit, because the same limit applies to both. A caller that reads the JPEG's sides separately would see a difference, but that is the requested outcome.

Tests should splice an APP1 block into a small non-square JPEG with distinct corners and check the sides and corners for each value from 1 to 8, in both byte orders. JPEG is lossy, so the corners should be flat patches compared with a tolerance, or the whole picture compared with a rearranged decode of the same file without Exif. Further cases should use values 0 and 9, a directory offset past the end and a block cut off inside an entry, and should expect the same pixels as the plain file. A progressive file with many large APP1 segments would guard the memory budget.

@@ -33,6 +33,25 @@
   RgbaImage img{h.width, h.height, {}};
   img.pixels.resize(size_t{h.width} * h.height * 4);
   return img;
+}
+
+// The picture upright, from one stored in the given Exif orientation (1 to 8): 5 to 8 swap the
+// sides, and the rest is mirroring. Memory that cannot be had throws std::bad_alloc.
+RgbaImage oriented(const RgbaImage& src, uint32_t orientation) {
+  const bool swapped = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaImage out = blank_image(swapped ? Header{src.height, src.width} : Header{src.width, src.height});
+  uint8_t* to = out.pixels.data();
+  for (uint32_t y = 0; y < out.height; ++y) {
+    for (uint32_t x = 0; x < out.width; ++x, to += 4) {
+      uint32_t sx = swapped ? y : x, sy = swapped ? x : y;
+      if (flip_x) sx = src.width - 1 - sx;
+      if (flip_y) sy = src.height - 1 - sy;
+      std::memcpy(to, src.pixels.data() + (size_t{sy} * src.width + sx) * 4, 4);
+    }
+  }
+  return out;
 }
 
 // ---- PNG ----------------------------------------------------------------------------------
@@ -152,6 +171,10 @@
   if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > JPEG_MAX_SCANS) jpeg_fail(cinfo);
 }
 
+// How much of each APP1 marker is kept: the orientation stands near the start of the Exif block,
+// and whole markers (thumbnails, XMP) could use up the memory allowed below.
+constexpr unsigned APP1_HEAD = 1024;
+
 // The header, and libjpeg set to give RGBA (CMYK as it is stored, converted below).
 bool jpeg_header(JpegState& s, std::string_view bytes, uint32_t max_side, Header* out) {
   j_decompress_ptr cinfo = &s.cinfo;
@@ -161,6 +184,7 @@
   if (setjmp(s.errors.jump) != 0) return false;
   jpeg_create_decompress(cinfo);
   s.created = true;
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, APP1_HEAD);
   s.progress.progress_monitor = jpeg_count_scans;
   cinfo->progress = &s.progress;
   jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
@@ -170,7 +194,8 @@
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   // What a whole-picture scan buffer may take: two bytes for each of at most four components
-  // of every pixel (blocks rounded out to whole 32-pixel MCUs), and a little for the rest.
+  // of every pixel (blocks rounded out to whole 32-pixel MCUs), and a little for the rest
+  // (the saved heads of APP1 markers among it).
   const size_t padded = (size_t{h.width} + 32) * (size_t{h.height} + 32);
   cinfo->mem->max_memory_to_use = static_cast<long>(std::min<size_t>(8 * padded + (1u << 20), LONG_MAX));
   *out = h;
@@ -202,6 +227,35 @@
   }
 }
 
+// The orientation from the first Exif block, 1 to 8; 1 (as stored) where there is none or it
+// makes no sense, as the pixels are good all the same.
+uint32_t exif_orientation(const jpeg_decompress_struct& cinfo) {
+  constexpr std::string_view EXIF_START("Exif\0\0", 6);
+  std::string_view tiff;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr && tiff.empty(); m = m->next) {
+    const std::string_view data(reinterpret_cast<const char*>(m->data), m->data_length);
+    if (data.starts_with(EXIF_START)) tiff = data.substr(EXIF_START.size());
+  }
+  const bool little = tiff.starts_with("II");
+  const auto number = [&](size_t at, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = v << 8 | static_cast<unsigned char>(tiff[at + (little ? n - 1 - i : i)]);
+    return v;
+  };
+  if (tiff.size() < 8 || !(little || tiff.starts_with("MM")) || number(2, 2) != 42) return 1;
+  const size_t dir = number(4, 4);
+  if (dir > tiff.size() - 2) return 1;
+  const size_t count = number(dir, 2);
+  // Entries of 12 bytes: tag, type, count, value.
+  for (size_t i = 0, at = dir + 2; i < count && at + 12 <= tiff.size(); ++i, at += 12) {
+    if (number(at, 2) != 0x0112) continue;
+    const uint32_t value = number(at + 8, 2);
+    const bool is_short = number(at + 2, 2) == 3;
+    return is_short && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
 std::optional<RgbaImage> decode_jpeg(std::string_view bytes, uint32_t max_side) {
   if (bytes.size() > ULONG_MAX) return std::nullopt;
   JpegState s;
@@ -210,6 +264,8 @@
   RgbaImage img = blank_image(h);
   if (!jpeg_pixels(s, img.pixels.data())) return std::nullopt;
   if (s.cinfo.out_color_space == JCS_CMYK) cmyk_to_rgba(img.pixels);
+  const uint32_t orientation = exif_orientation(s.cinfo);
+  if (orientation != 1) return oriented(img, orientation);
   return img;
 }
 
